Converting text to or from ISO Latin 1, or to or from UTF-8 itself, opens a pair of ICU converters on each call. ISO Latin 1 is also the fallback for unsupported encodings. These two encodings need no mapping tables, and lyrics are converted one short line at a time, so the set-up probably costs more than the conversion. Please convert such text without ICU whenever it maps cleanly. Results, status codes and strict and lossy behaviour must stay as they are, including for malformed UTF-8 and for characters that ISO Latin 1 lacks.

Both conversion functions have the same shape today. They look up the `EncodingInfo`, return `kTextUnsupportedEncodingErr` with a cleared output when there is none, and otherwise pass everything to `convert` with the converter name on one side and "UTF-8" on the other. The comment at the top says that the ICU converters are opened for each call, so even an empty or three-byte string pays for two converters, their callbacks and a trip through the UTF-16 pivot.

That price is reasonable for Shift JIS or Big5, where the mapping tables are the whole point. It is hard to justify for ISO Latin 1, where each byte value is the code point, and for UTF-8, where a well-formed input is already the output. Neither needs a table, and neither needs the pivot.

The two encodings are also common ones here. `decodeBytes` and `encodeText` fall back to ISO Latin 1 for unsupported encodings, the sync array code calls `encodeText` once per line, and the sync item code decodes its data as ISO Latin 1 to describe itself. I have no measurements, but many short conversions are the pattern in which set-up cost probably dominates.

One alternative is to keep converters open between calls. That would help every encoding, but converters carry state, so I would have to reset them, switch their callbacks between strict and lossy, and decide who owns them across threads. For these two encodings it would still push plain text through UTF-16 and back. Doing the conversion directly removes the work instead of hiding it, and it adds no shared state.

I could also be tempted to pass pure ASCII text straight through for every 8-bit encoding. I leave that out, because not all of them agree with ASCII at every position. Shift JIS variants are known to differ at 0x5C and 0x7E, and the answer depends on the ICU table behind the name. ISO Latin 1 and UTF-8 are the two for which I can state the mapping without consulting a table.

The main design decision is what to do with text that does not map cleanly. Strict mode has to fail on it, and lossy mode has to put in replacements, and the number of U+FFFD written for a broken UTF-8 sequence is ICU's choice. Rewriting those rules by hand risks small differences in output. So the direct route handles only clean text and reports false for anything else, and the call then goes to `convert` with the caller's mode, exactly as it does now. The mode therefore never has to reach the new helpers, since clean text gives the same result in both.

Decoding ISO Latin 1 has no unclean case, because all 256 byte values are defined. A byte below 0x80 is copied, and any other byte becomes two: 0xC0 combined with its top two bits, then 0x80 combined with its low six. Take the bytes 43 61 66 E9. Today they go through two converters and come out as 43 61 66 C3 A9. With the direct loop, E9 shifted right by six is 3, which gives C3, and its low six bits are 0x29, which gives A9, so the result is the same.

Encoding to ISO Latin 1 needs the code points of the UTF-8 input, and `isValidUTF8` already computes them. Its loop works out length and value for each sequence, rejects overlong forms, surrogates and values past U+10FFFF, and then throws the value away. I move that body into a helper, `nextCodePoint`, which returns the value and advances the index, or returns nothing when the sequence is bad. `isValidUTF8` becomes a loop over it, so there is one hand-written decoder and not two that could drift apart.

In the move, every check keeps its bound: lead bytes from C2 to F4, the truncation test against the remaining size, the continuation mask, the minimum of 0x800 for three bytes and the range from 0x10000 to 0x10FFFF for four. ED A0 80 still decodes to 0xD800 and is refused. The index moves only on success, which keeps the helper's contract simple for both of its callers.

For the encoder, consider the letter a followed by the euro sign, the bytes 61 E2 82 AC. The first code point is 0x61 and is stored. The second is 0x20AC, which is above 0xFF, so the helper clears the partial output and returns false. ICU then sees the whole text from the start, as it does today: strict mode reports -8738, and lossy mode yields a question mark after the a, as the header promises. Clearing the partial output means that nothing half-written is left behind, whatever `convert` does with the string it receives.

UTF-8 to UTF-8 is simpler in both directions. If `isValidUTF8` accepts the input, it is copied whole; if not, ICU deals with it. One detail deserves attention: a leading EF BB BF is well-formed, and the copy keeps it. As far as I know ICU's plain UTF-8 converter also passes that signature through, so this should be no change, but it is worth a test because the two routes could differ there.

The order inside the public functions matters too. The direct route comes after the check on `info`, so an encoding that counts as unsupported still gives the error and the empty output. That also keeps the statement in the header that a conversion fails when the encoding is not supported. The one thing I take on trust is that the table gives ISO Latin 1 ICU's real ISO-8859-1 converter and not a Windows superset; that still has to be checked, because the bytes 80 to 9F would show the difference.

The cost on the slow route is small. An ISO Latin 1 encode stops at the first character it cannot store, so text in another script is abandoned almost at once, and malformed UTF-8 is scanned only up to the fault. The worst case is a long text whose last character does not fit. It is read twice, which is minor beside opening converters. The opening comment of the source must change as well, since it says that all text goes through ICU.

Tests should pin equality of results, not speed. All 256 byte values decoded from ISO Latin 1 and encoded back must return unchanged, with zero bytes included. U+00FF must encode to FF, while U+0100, the bytes C4 80, must fail in strict mode and become a question mark in lossy mode. Malformed UTF-8 should be tried in both modes with UTF-8 as the encoding, along with a leading signature, an empty string and an unsupported encoding number. The present checks on `isValidUTF8` cover the moved decoder.

@@ -1,6 +1,8 @@
 /*
- * Converts text between an encoding's bytes and UTF-8 through ICU converters opened for each call.
- * convertToUTF8 and convertFromUTF8 look up the encoding's converter name and hand both ends to
+ * Converts text between an encoding's bytes and UTF-8. ISO Latin 1 and UTF-8 itself are converted
+ * by hand as long as the text maps cleanly; all other text goes through ICU converters opened for
+ * each call. convertToUTF8 and convertFromUTF8 look up the encoding, try the direct way
+ * (decodeDirectly, encodeDirectly) and otherwise hand the converter names of both ends to
  * convert, which sets strict or lossy callbacks and streams the input through ICU's pivot.
  * decodeBytes and encodeText fall back to ISO Latin 1 for unsupported encodings and choose the
  * mode. isValidUTF8 checks well-formedness by hand, without ICU.
@@ -11,10 +13,92 @@
 #include <unicode/ucnv_cb.h>
 
 #include <memory>
+#include <optional>
 
 namespace sw {
 
 namespace {
+
+// Reads the UTF-8 sequence at `i`, which must lie inside `text`, and moves `i` past it. Gives
+// nothing and leaves `i` alone when the sequence is ill-formed or truncated.
+std::optional<uint32_t> nextCodePoint(std::string_view text, size_t& i) {
+  auto c = uint8_t(text[i]);
+  if (c < 0x80) {
+    ++i;
+    return uint32_t(c);
+  }
+  size_t length;
+  uint32_t code;
+  // C0 and C1 could only start overlong two-byte forms, and bytes above F4 would go past
+  // U+10FFFF.
+  if (c >= 0xC2 && c <= 0xDF) length = 2, code = c & 0x1F;
+  else if (c >= 0xE0 && c <= 0xEF) length = 3, code = c & 0x0F;
+  else if (c >= 0xF0 && c <= 0xF4) length = 4, code = c & 0x07;
+  else return std::nullopt;
+  // A lead byte too close to the end is a truncated sequence.
+  if (text.size() - i < length) return std::nullopt;
+  for (size_t k = 1; k < length; ++k) {
+    auto next = uint8_t(text[i + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms are caught by value: E0 80 80 decodes to 0, below 0x800.
+  if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))) return std::nullopt;
+  // ED A0 80 decodes to 0xD800, an encoded surrogate.
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+  i += length;
+  return code;
+}
+
+// Every ISO Latin 1 byte is its own code point, so this cannot fail.
+void latin1ToUTF8(std::string_view bytes, std::string& utf8) {
+  utf8.clear();
+  utf8.reserve(bytes.size());
+  for (char byte : bytes) {
+    auto c = uint8_t(byte);
+    if (c < 0x80) {
+      utf8.push_back(byte);
+    } else {
+      utf8.push_back(char(0xC0 | (c >> 6)));
+      utf8.push_back(char(0x80 | (c & 0x3F)));
+    }
+  }
+}
+
+// False, with `bytes` empty, when the text is ill-formed or has a character above U+00FF.
+bool utf8ToLatin1(std::string_view utf8, std::string& bytes) {
+  bytes.clear();
+  bytes.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const std::optional<uint32_t> code = nextCodePoint(utf8, i);
+    if (!code || *code > 0xFF) {
+      bytes.clear();
+      return false;
+    }
+    bytes.push_back(char(*code));
+  }
+  return true;
+}
+
+bool copyValidUTF8(std::string_view text, std::string& output) {
+  if (!isValidUTF8(text)) return false;
+  output.assign(text);
+  return true;
+}
+
+// The conversions that need no ICU tables. They take only text that maps cleanly, where strict
+// and lossy agree; on false the caller goes through ICU, which fails or replaces by the mode.
+bool decodeDirectly(std::string_view bytes, StringEncoding encoding, std::string& utf8) {
+  if (encoding == kUTF8StringEncoding) return copyValidUTF8(bytes, utf8);
+  if (encoding != kISOLatin1StringEncoding) return false;
+  latin1ToUTF8(bytes, utf8);
+  return true;
+}
+
+bool encodeDirectly(std::string_view utf8, StringEncoding encoding, std::string& bytes) {
+  if (encoding == kUTF8StringEncoding) return copyValidUTF8(utf8, bytes);
+  return encoding == kISOLatin1StringEncoding && utf8ToLatin1(utf8, bytes);
+}
 
 // Lets the unique_ptr close the ICU converter on every return path of convert.
 struct ConverterCloser {
@@ -112,6 +196,7 @@
     utf8.clear();
     return kTextUnsupportedEncodingErr;
   }
+  if (decodeDirectly(bytes, encoding, utf8)) return noErr;
   return convert(bytes, info->converterName, "UTF-8", utf8, mode);
 }
 
@@ -121,37 +206,14 @@
     bytes.clear();
     return kTextUnsupportedEncodingErr;
   }
+  if (encodeDirectly(utf8, encoding, bytes)) return noErr;
   return convert(utf8, "UTF-8", info->converterName, bytes, mode);
 }
 
 bool isValidUTF8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    auto c = uint8_t(text[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t length;
-    uint32_t code;
-    // C0 and C1 could only start overlong two-byte forms, and bytes above F4 would go past
-    // U+10FFFF.
-    if (c >= 0xC2 && c <= 0xDF) length = 2, code = c & 0x1F;
-    else if (c >= 0xE0 && c <= 0xEF) length = 3, code = c & 0x0F;
-    else if (c >= 0xF0 && c <= 0xF4) length = 4, code = c & 0x07;
-    else return false;
-    // A lead byte too close to the end is a truncated sequence.
-    if (text.size() - i < length) return false;
-    for (size_t k = 1; k < length; ++k) {
-      auto next = uint8_t(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Overlong forms are caught by value: E0 80 80 decodes to 0, below 0x800.
-    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))) return false;
-    // ED A0 80 decodes to 0xD800, an encoded surrogate.
-    if (code >= 0xD800 && code <= 0xDFFF) return false;
-    i += length;
+    if (!nextCodePoint(text, i)) return false;
   }
   return true;
 }
